The test for refused macro files expects a refused `macro save` to report "; nothing saved", but it checks nothing more than the library's macro names, which a save does not alter. It should also fail if a refused save empties or alters the events a macro already holds, since that would lose a user's work.

The test creates one macro and feeds bad texts to both import and save. For save it checks exit code 1, the reason and the words "; nothing saved". The state check at the end compares `Names()` with a list holding only "macro_1". That proves the refused imports add no macro, but it says nothing about save, which writes events into an existing macro and leaves its name alone. Macro 0 has also just come from `macro new`, so it has no events that a faulty save could destroy.

Suppose the program clears macro 0 before validating the 59-event file and then refuses it with the right message. With the present lines, `Names()` still gives "macro_1" and the test passes. With the new lines, macro 0 starts with the two events of `MacText(2)`, and `show 0` prints a header ending in "2 events" followed by the event rows. After the faulty save, `show 0` would print something else, so the comparison with the earlier output fails. A correct program prints the same text both times and passes.

I compare the whole output of `show` and not just an event count, because a count of 2 would miss a save that replaces the events with two different ones. Exporting the macro and comparing files would also work, but it needs another file and `show` already prints the events themselves. I don't spell out the event rows here, because this test is about them staying the same and not about their format. The setup does assert the "2 events" header, so the comparison cannot pass on two empty outputs.

The check belongs inside the loop as well as after the 59-event save. In the loop, the trace names the bad text that did the damage, and the later check covers the limit of 58 events. The good file now stays in the library when the hand-edited part of the test begins. That part probably ignores it, because it is about a library that points outside its folder. The comment above the test also has to mention the saved events.

@@ -122,9 +122,16 @@
 }
 
 // Each bad text must be refused by both import and save, with exit 1, the reason, and "; nothing
-// imported" or "; nothing saved"; none of these runs may add a macro.
+// imported" or "; nothing saved"; none of these runs may add a macro or change the events that
+// macro 0 holds already.
 TEST_F(MacroCommand, BadMacroFilesAreRefusedWithTheirReason) {
     ASSERT_EQ(Macro({"new"}).exitCode, 0);
+    // Macro 0 gets two events first, so that a refused save has something it could lose.
+    const ProgramRun saved = Macro({"save", "0", File("good.mac", MacText(2))});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const ProgramRun shown = Macro({"show", "0"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    ASSERT_EQ(shown.out.find("0\tmacro_1\t2 events\n"), 0u) << shown.out;
     const struct {
         const char* text;
         const char* reason;
@@ -147,6 +154,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("; nothing saved"), std::string::npos) << run.err;
+        EXPECT_EQ(Macro({"show", "0"}).out, shown.out);
     }
     // Import refuses more than 64 events. Save has a lower limit: 59 events is one more than the
     // 58 a macro holds.
@@ -159,7 +167,11 @@
     EXPECT_NE(run.err.find("59 events, 1 more than the 58 a macro holds (message_text_26)"),
               std::string::npos)
         << run.err;
+    // The names show that nothing was imported; the events show that nothing was saved.
     EXPECT_EQ(Names(), (std::vector<std::string>{"macro_1"}));
+    const ProgramRun kept = Macro({"show", "0"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, shown.out);
 
     // A hand-edited library that points outside its folder reads nothing there.
     const std::string folder = mouse_.Home() + kProfileFolder;
